Transition fades blend at most four pixels at a time, even when the program is built for a CPU with AVX2. A crossfade or mask fade blends every pixel of the dirty box on each step, so such a build leaves half the vector width unused in the hottest loops of a transition. Please make the row blending use the wider registers when the build targets AVX2 on top of SSE2, for uniform as well as hard and soft mask blends. The pixels must come out exactly as they do today, and builds without AVX2 must behave as before.

The fades spend their time in two row functions, blendRowUniform and blendRowMasked. In an SSE2 build both advance four pixels per pass through mixFour and finish the last few pixels with the scalar maskBlendPixel. The preprocessor block at the top only distinguishes SSE2 from no SSE2. A build compiled with -mavx2 or /arch:AVX2 therefore still uses 128-bit intrinsics, because the compiler will not merge two hand-written 128-bit passes into one 256-bit pass in any way I would rely on.

The amount of work scales directly with the picture. A row of 640 pixels at a uniform weight takes 160 calls of mixFour today. With 256-bit registers the same row takes 80 passes and leaves nothing over. Memory bandwidth probably keeps the gain below a factor of two, so the benchmark has to show the real figure, but the arithmetic itself is halved.

The selection belongs at compile time, beside the SSE2 selection. I nest a check of __AVX2__ inside the SSE2 block, include immintrin.h there and define TAVREL_TRANSITION_AVX2. Nesting matters because the wide loops live inside the SSE2 versions of the functions and hand their remainder to the four-pixel code. GCC, Clang and MSVC all define __AVX2__ when their flag is given, so no new build setting is needed.

Run-time CPU detection is the obvious alternative, and it would help default builds too. It needs per-function target attributes on some compilers and a cpuid query on others, plus a dispatch point for each blender. That is a lot of machinery for a file that so far chooses its code path with one #if. A build made for AVX2 already requires such a CPU, so the compile-time check adds no new requirement to the program.

The blend must stay bit-exact. mixFour widens bytes to 16-bit lanes, computes old x (255 - w) + new x w, shifts right by 8 and clears the alpha byte. The largest sum is 255 x 255 = 65025, which fits an unsigned 16-bit lane, and that bound does not depend on how many lanes there are. mixEight can therefore use the same formula with the 256-bit instructions, without changing the rounding or the intermediate width.

One pixel shows it. Take an old pixel 0x00FF8040, a new pixel 0x00204060 and weight 100. Red is (155 x 255 + 100 x 32) >> 8 = 42725 >> 8 = 166, green is 26240 >> 8 = 102 and blue is 19520 >> 8 = 76, so the result is 0x00A6664C. The present code gives this value, and mixEight gives it too, in whichever of the eight positions the pixel sits.

The trap in AVX2 is that the byte and dword unpacks, and packus, work inside each 128-bit half instead of across the whole register. _mm256_unpacklo_epi8 yields pixels 0, 1, 4 and 5, and _mm256_unpackhi_epi8 yields 2, 3, 6 and 7. _mm256_packus_epi16 also packs within each half, so it undoes that split and the pixels come back in order 0 to 7. No permute is needed as long as the weights follow the same split.

In the masked blender they do. Each 32-bit weight is copied into both 16-bit halves of its lane, and _mm256_unpacklo_epi32 of that register with itself then gives the weights of pixels 0, 1, 4 and 5, each over four channels. The matching high unpack gives 2, 3, 6 and 7. This is the pairing mixEight expects, and I want its comment to say so, because a permute added there by mistake would swap weights between pixels.

For the weights themselves, maskWeights4 builds min(diff, 255) from a compare and two masks, since SSE2 has no signed 32-bit minimum. AVX2 has both _mm256_min_epi32 and _mm256_max_epi32, so maskWeights8 can hold the difference to 0..255 directly. At value 400 in the soft kind, a mask byte of 200 gives weight 200 and a mask byte of 100 gives 300 held to 255. At value 100 in the hard kind, a mask byte of 99 gives 255 and a mask byte of 100 gives 0. These are the same answers that maskWeight gives.

The wide loops go in front of the four-pixel loops and share their index, so each loop continues where the previous one stopped. I keep the four-pixel pass in AVX2 builds as well, because otherwise up to seven pixels per run would fall through to scalar code. A uniform row of width 15 is three passes of four plus 3 scalar pixels today, and becomes one pass of eight, one of four and the same 3 scalar pixels.

Mask tiling needs more care, because a run ends at the mask's right edge and the wide load must not read past it. With mask_w 100, mask_x 90 and width 30 the runs are 10 and 20 pixels. The first is two passes of four and 2 scalar pixels today, and becomes one pass of eight and 2 scalar pixels. The second is five passes of four today, and becomes two passes of eight and one of four. The condition j + 8 <= run bounds the mask load as well as the picture loads and the store.

Alignment is no obstacle. The row pointers start at an arbitrary column of the clip rectangle, so the present code uses unaligned loads and stores, and the wide code does the same through two small helpers, loadEight and storeEight. Both source vectors are loaded before the result is stored, so a destination that is the same surface as one of the sources still blends correctly.

In a build without AVX2 the macro is undefined, so neither the helpers nor the extra loops are compiled, and the SSE2 loops run over the whole row as before. No signature changes, so drawEffectStep and the direct callers of alphaMaskBlend need nothing. The description at the top of the file mentions only SSE2 and scalar blending, and the comment in blendRowUniform speaks of four pixels per pass, so both have to be brought up to date.

A test should compare alphaMaskBlend with maskBlendPixel and maskWeight, pixel by pixel, for widths from 1 to about 40, so that every mix of wide, four-pixel and scalar passes occurs. Neighbouring pixels and mask bytes should all differ, since a uniform picture would hide a swapped half. Mask widths such as 5, 13 and 100 with a clip that starts off column 0 cover the run boundaries, and pixels beyond the clip should be checked as untouched. The same test has to run in a build with AVX2 enabled, because otherwise it exercises only the existing loops.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a screen transition from an EffectStep and the old picture, new picture, mask
  * and screen held in EffectSurfaces. drawEffectStep chooses by kind: fades go through
- * alphaMaskBlend and its row blenders (SSE2 when the build has it, scalar otherwise), mosaics
+ * alphaMaskBlend and its row blenders (SSE2 when the build has it, preceded by wider AVX2 passes
+ * when the build targets that as well, scalar otherwise), mosaics
  * through generateMosaic, quakes through drawEffect at a shifted rectangle, and shutter, curtain
  * and scroll kinds through the list of rectangle copies that effectStepCopies builds. Progress is
  * counter_ms over duration_ms with products taken in 64 bits, and an unimplemented kind is drawn
@@ -20,6 +21,12 @@
 // Set whenever SSE2 is available, by compiler flag or by an x64 MSVC target, and selects the
 // vector row blenders below.
 #define TAVREL_TRANSITION_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+// Set on top of the SSE2 macro when the compiler is told to target AVX2 (-mavx2, /arch:AVX2). The
+// row blenders then take eight pixels per pass and leave the rest of a row to the SSE2 loops.
+#define TAVREL_TRANSITION_AVX2 1
+#endif
 #endif
 
 namespace {
@@ -163,12 +170,56 @@
     return _mm_andnot_si128(_mm_set1_epi32(int(ALPHA_MASK)), _mm_packus_epi16(lo, hi));
 }
 
+#ifdef TAVREL_TRANSITION_AVX2
+
+// Eight pixels from or to a row; rows start at any column, so nothing is assumed to be aligned.
+inline __m256i loadEight(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void storeEight(uint32_t* p, __m256i pixels)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+}
+
+// mixFour for eight pixels, with the same arithmetic per channel. The AVX2
+// unpacks work inside each 128-bit half, so w_lo holds the weights of pixels
+// 0, 1, 4 and 5 and w_hi those of pixels 2, 3, 6 and 7.
+inline __m256i mixEight(__m256i old8, __m256i new8, __m256i w_lo, __m256i w_hi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c255 = _mm256_set1_epi16(255);
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(old8, zero), _mm256_sub_epi16(c255, w_lo)),
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(new8, zero), w_lo)),
+        8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(old8, zero), _mm256_sub_epi16(c255, w_hi)),
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(new8, zero), w_hi)),
+        8);
+    // packus also works inside each half, which puts the pixels back in the order 0..7 without a
+    // permute; the andnot clears each pixel's alpha byte.
+    return _mm256_andnot_si256(_mm256_set1_epi32(int(ALPHA_MASK)), _mm256_packus_epi16(lo, hi));
+}
+
+#endif
+
 void blendRowUniform(uint32_t* d, const uint32_t* o, const uint32_t* n, int width, uint32_t w)
 {
-    // One weight in every lane; four pixels per pass with unaligned loads, and the last width % 4
-    // pixels go through maskBlendPixel.
+    // One weight in every lane and unaligned loads throughout. An AVX2 build takes eight pixels per
+    // pass while it can; the SSE2 loop takes four per pass from there, and the last width % 4
+    // pixels go through maskBlendPixel. Example: width 15 is 8 + 4 + 3 with AVX2 and 4 + 4 + 4 + 3
+    // without.
     const __m128i weight = _mm_set1_epi16(short(w));
     int i = 0;
+#ifdef TAVREL_TRANSITION_AVX2
+    const __m256i weight8 = _mm256_set1_epi16(short(w));
+    for (; i + 8 <= width; i += 8)
+        storeEight(d + i, mixEight(loadEight(o + i), loadEight(n + i), weight8, weight8));
+#endif
     for (; i + 4 <= width; i += 4) {
         const __m128i old4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
         const __m128i new4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i));
@@ -194,11 +245,30 @@
     return _mm_and_si128(positive, held);
 }
 
+#ifdef TAVREL_TRANSITION_AVX2
+
+// Weights of eight mask pixels, as 32-bit lanes 0..255; the same rule as maskWeights4.
+inline __m256i maskWeights8(__m256i mask8, MaskBlendKind kind, __m256i value32)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c255 = _mm256_set1_epi32(255);
+    const __m256i m = _mm256_and_si256(mask8, _mm256_set1_epi32(0xFF));
+    const __m256i diff = _mm256_sub_epi32(value32, m);
+    if (kind == MASK_BLEND_HARD) return _mm256_and_si256(_mm256_cmpgt_epi32(diff, zero), c255);
+    // AVX2 has the signed 32-bit min and max that SSE2 lacks, so the soft weight is held directly.
+    return _mm256_min_epi32(_mm256_max_epi32(diff, zero), c255);
+}
+
+#endif
+
 // The mask row is read from column mask_x on, wrapping at its width.
 void blendRowMasked(uint32_t* d, const uint32_t* o, const uint32_t* n, int width,
                     const uint32_t* mask_row, int mask_w, int mask_x, MaskBlendKind kind, int value)
 {
     const __m128i value32 = _mm_set1_epi32(value);
+#ifdef TAVREL_TRANSITION_AVX2
+    const __m256i value32x8 = _mm256_set1_epi32(value);
+#endif
     int i = 0;
     while (i < width) {
         // run stops at the mask's right edge, and after the first run mask_x restarts at 0, so the
@@ -206,6 +276,21 @@
         // 20.
         const int run = std::min(width - i, mask_w - mask_x);
         int j = 0;
+#ifdef TAVREL_TRANSITION_AVX2
+        // Bounded by run, so the mask load never passes the mask's right edge. Example: a run of
+        // 10 is one pass here and 2 scalar pixels; a run of 20 is two passes here and one of four.
+        for (; j + 8 <= run; j += 8) {
+            const __m256i w32 = maskWeights8(loadEight(mask_row + mask_x + j), kind, value32x8);
+            // Each weight over its pixel's four 16-bit channels, split between w_lo and w_hi in
+            // the way mixEight unpacks the pixels.
+            const __m256i w16 = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+            const __m256i w_lo = _mm256_unpacklo_epi32(w16, w16);
+            const __m256i w_hi = _mm256_unpackhi_epi32(w16, w16);
+            const __m256i old8 = loadEight(o + i + j);
+            const __m256i new8 = loadEight(n + i + j);
+            storeEight(d + i + j, mixEight(old8, new8, w_lo, w_hi));
+        }
+#endif
         for (; j + 4 <= run; j += 4) {
             const __m128i m4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask_row + mask_x + j));
             const __m128i w32 = maskWeights4(m4, kind, value32);
